A style that gives its font weight as a number, such as font-weight:700, loses its bold in the RTF, because just the word form is recognised. Numeric weights of 600 and above should come out bold too, since many pages and editors write them that way.

`ReadEffects` decides on bold by asking `StyleHolds` whether the value of `FONT-WEIGHT:` contains the word "bold". That covers "bold" and "bolder", but CSS also allows a number, and a number never contains that word. For a tag with `FONT-WEIGHT:700;COLOR:RED`, the lower-cased value is searched for "bold", nothing matches, `level.bold` stays false and no `\b1` is written. The text then comes out in normal weight.

Passing "700" as another word to `StyleHolds` is tempting, but it is a substring search, and `ReadSpacedValue` ends a value only at a space or at the end of the tag. In a style written without spaces, the value therefore runs on into the following properties, and a "700" inside a later colour or width would switch bold on. I prefer a small helper that keeps the word test first and otherwise reads only the digits at the start of the value. For the example above, these digits are "700", so the span gets `\b1`. With `FONT-WEIGHT:400;WIDTH:700`, the leading number is 400 and nothing is written, as today.

The threshold is 600, because browsers commonly render weights from 600 upwards with the bold face, and RTF has just on and off. A value such as "NORMAL" begins with no digit and has to be answered before `ToNumber` is called, because `ToNumber` throws a type failure for text that spells no number. Otherwise a harmless style would abort the reading of the span. Quotes and spaces are dropped first, so `FONT-WEIGHT: 700` with one space after the colon works as well.

`level.bold` is set in the same branch as for the word, so closing the span should probably need nothing new. Paragraph styles also go through `OpenSpan`, so paragraphs with a numeric weight become bold too, which is what their style asks for. Tests should pin down 700 and 600 as bold, 500 and "normal" as not bold, and a light weight followed by a larger number in a later property.

@@ -66,6 +66,21 @@
   return Holds(ToLower(Without(ReadSpacedValue(tag, name), u"\" ;")), word);
 }
 
+// Whether the weight is bold, by its word or by its number.
+bool IsBold(TextView tag) {
+  constexpr TextView kName = u"FONT-WEIGHT:";
+  // RTF knows only bold or not; browsers commonly show weights from 600 on as bold.
+  constexpr double kLeastBold = 600.0;
+  if (StyleHolds(tag, kName, u"bold")) return true;
+  // Without a space the value runs on into the next properties, so only the digits that it begins
+  // with count: "700;WIDTH:90" is 700.
+  const Text value = Without(ReadSpacedValue(tag, kName), u"\" ");
+  const std::size_t digits = std::min(value.find_first_not_of(u"0123456789"), value.size());
+  // ToNumber would throw for a word such as "NORMAL".
+  if (digits == 0) return false;
+  return ToNumber(value.substr(0, digits)) >= kLeastBold;
+}
+
 void ReadEffects(HtmlToRtfState& state, TextView tag) {
   FontLevel& level = state.FontStack.Top();
   if (StyleHolds(tag, u"TEXT-DECORATION:", u"line-through")) {
@@ -78,7 +93,7 @@
     level.underline = true;
     Append(state, u"\\ul1");
   }
-  if (StyleHolds(tag, u"FONT-WEIGHT:", u"bold")) {
+  if (IsBold(tag)) {
     level.bold = true;
     Append(state, u"\\b1");
   }
